The failed pool growth test says that nothing changes, but it checks only the pool's buffer and size, with no block live. We want live blocks covered across growth on the Mac allocator: contents kept when it fails, contents and alignment kept when it succeeds.

PoolGrowthThatFailsIsReportedAndChangesNothing makes a pool of 1000 bytes, asks it for 60000000 bytes while requests from 50000000 bytes up are refused, and then compares pool.data and pool.size with their earlier values. The pool is empty the whole time. A growth that damaged the bytes of a live block before giving up would therefore pass, although the test's name promises that nothing changes. Those lines also never let a growth succeed, and that is the case where the buffer may move and the handles have to follow it.

I put a 100-byte block into the pool before the refused request, fill it with the i * 7 pattern and read it back through its handle afterwards. For example, byte 3 must still be 21 and byte 40 must still be 24, because 280 wraps in a u8. At present no byte is looked at, so a wrong value there goes unnoticed. The block is small enough to fit in the 1000 bytes, so the existing check on pool.size still holds.

The successful case becomes a test of its own, because the failing one keeps its threshold until the end of its scope. A 3-byte block comes first, so that the 100-byte block does not sit at the very start of the buffer and its 16-byte alignment depends on where the pool places it. A request for 3000000 bytes then has to enlarge the 1000-byte pool. I fill the new block completely before I read the old one, so an overlap or a buffer that is too short has a chance to show. I read through the handle and not through a saved pointer, since a handle's address always equals its block's address, while a raw pointer may be stale after the growth.

I expect only that pool.size is above 1000 afterwards. The pool grows in steps of a tenth, and pinning the exact result would tie this test to sizing arithmetic that has nothing to do with the allocator. I also do not require pool.data to change, because the system's realloc may extend a block in place.

@@ -83,6 +83,8 @@
 
 TEST(MacAllocation, PoolGrowthThatFailsIsReportedAndChangesNothing) {
     memorymanager pool(1000);
+    allocatedmemory_autopointer kept = pool.allocate(100, 16);
+    for (int i = 0; i < 100; ++i) kept.address[i] = (u8)(i * 7);
     u8* data = pool.data;
     FailingMalloc failing(50000000);
     try {
@@ -94,6 +96,22 @@
     }
     EXPECT_EQ(pool.data, data);
     EXPECT_EQ(pool.size, 1000u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kept.address[i], (u8)(i * 7)) << i;
+}
+
+// The buffer may move when it grows: the handles follow, with contents and alignment kept.
+TEST(MacAllocation, PoolGrowthKeepsBlocksAndTheirAlignment) {
+    memorymanager pool(1000);
+    allocatedmemory_autopointer first = pool.allocate(3, 4);
+    allocatedmemory_autopointer kept = pool.allocate(100, 16);
+    for (int i = 0; i < 100; ++i) kept.address[i] = (u8)(i * 7);
+    allocatedmemory_autopointer large = pool.allocate(3000000, 16);
+    EXPECT_GT(pool.size, 1000u);
+    EXPECT_TRUE(aligned16(pool.data));
+    EXPECT_TRUE(aligned16(kept.address));
+    EXPECT_TRUE(aligned16(large.address));
+    std::memset(large.address, 0x5A, 3000000);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kept.address[i], (u8)(i * 7)) << i;
 }
 
 // Pool blocks are placed by address: on a 16-byte aligned buffer every block keeps the
